A detached fiber whose body has returned keeps its hosting thread blocked until its last child is joined, though it has nothing left to run. Separately, a fiber that holds a count on its tree scheduler gives it up on finishing or, with a scheduler factory, right after starting, while children still linked under it use that scheduler. A finished detached fiber should release its thread at once and still be joined and deleted when its last child goes. The scheduler should stay counted until the fiber holding it has finished and has no children left. Deep chains of finished ancestors must not deepen the stack.

I start with the end of Body. It calls MarkFinished and then, for a detached fiber, InternalJoin. InternalJoin begins with a Select on OnJoinable, which completes only when the fiber has finished and no child is linked. A detached fiber that still has a child therefore waits right there, on the thread that ran its body. The body has returned and body_ is null, so that thread is held only to do a small piece of bookkeeping later.

The file already avoids this wait for one kind. For FIBER_TYPE_BUNDLE_PROXY, MarkFinished sets join_self when no child is linked, and otherwise MarkJoined of the last child sets parent_joins_itself and calls InternalJoin on the parent. Whoever makes the proxy joinable also joins it, so nobody waits. Nothing in that arrangement depends on the proxy having no body. It depends on the fiber being detached and on nobody else being responsible for deleting it.

So I extend the proxy rule to every detached fiber except the dynamic one. A dynamic fiber is detached too, but its cell or its owner deletes it, and InternalJoin already excludes it for that reason. The same condition is now needed in MarkFinished, MarkJoined and InternalJoin, so I give it one name, JoinsItself, in the anonymous namespace. It reads the two facts through the public FiberHelpers accessors, because a free function has no access to the private members and I do not want to touch the class declaration.

There is exactly one joiner in each case. MarkFinished sets FINISHED and looks at first_child_ under mu_, while MarkJoined removes the child and looks at state_ under the same mutex. Either the fiber finishes with an empty list and joins itself, or the last child finds the parent FINISHED and joins it. Both cannot happen, because AddChild accepts a child only under a running parent, so a finished fiber never gets a new one.

Take a detached fiber D whose body returns while one detached child C is still running. Today first_child_ is C, so MarkFinished leaves joinable_ alone, and D's thread blocks in Select. When C ends, its MarkJoined notifies joinable_, and D's thread wakes up only to mark D joined and delete it. With the new code D's thread leaves Body straight after MarkFinished. C's thread unlinks C, sees D finished and childless, marks D joined, deletes it, and then deletes C.

This has a consequence for lifetime. Once MarkFinished releases the mutex with children still linked, another thread may delete the fiber at any moment. After that point MarkFinished may test only its local join_self, and Body may do nothing more with the fiber. Body's copy of detached_ also loses its purpose and goes.

The second problem becomes more pressing once threads leave early. MarkFinished drops the tree scheduler's count of a fiber without a parent as soon as the fiber finishes, whether or not children remain, and the comment there says that children borrow the scheduler and hold no count. A child with a running schedulable is covered by the schedulable's own count, but a child without a body, such as a proxy, has no schedulable. Until now a detached parent's blocked thread probably kept its own schedulable, and so the scheduler, alive by accident.

Consider a root R that is not detached, under cooperative scheduling with a scheduler made for it. A new Scheduler starts with a count of 1. Ref makes it 2, Orphan brings it back to 1, and R's schedulable raises it to 2. If R's body returns while a proxy P is linked, MarkFinished brings the count to 1, and the end of the schedulable brings it to 0. The scheduler may then be deleted while P still points at it, and a fiber added under P later would be started on a freed scheduler. With the new code the count stays at 1 until P is joined.

The right moment to drop the count is when the fiber becomes joinable, because then no descendant remains to borrow anything. BecomeJoinableLocked stands for exactly that moment, so the release moves there, and the last child's MarkJoined calls it too instead of notifying joinable_ directly. For a childless fiber without a parent the count still goes inside MarkFinished, before joinable_ is notified. As a side effect, a parent made joinable by its last child now also has the trace context cleared from context_, as a childless one already does.

The constructor with a scheduler factory has the same gap: it drops its count right after Start. I keep that count until the fiber is joinable. No new member is needed to remember it, because a fiber that holds a count either has no parent or has a tree_scheduler_ different from its parent's. Reading the parent's pointer at that point is safe, since the parent clears it only when it has no children, and this fiber is still linked. If the factory returns the parent's own scheduler, the fiber looks like any borrower, so the constructor still drops the count after Start in that one case.

Giving every child its own count would also fix the lifetime, but it would add a Ref and an Unref to each fiber, while one count at the top of the borrowing subtree is enough. Waiting in Select on some helper thread instead of the hosting one would only move the blocked thread elsewhere. Handing the join to the last child needs no extra thread at all.

The proxy path is recursive today: MarkJoined calls the parent's InternalJoin, which calls MarkJoined again. That hardly matters while only proxies do it, but now a long chain of finished detached fibers could collapse in one go, on pool threads whose stacks may be small. I therefore turn MarkJoined into a loop that climbs. It marks and unlinks one fiber, deletes it if it is an ancestor rather than this, and continues with the parent only when the parent joins itself. The original fiber is left to InternalJoin. No Select is needed for the ancestors, because the loop has just notified them.

No lock is held when the loop deletes an ancestor, so a destructor waiting for a deadline callback cannot block that callback on a mutex of ours. Lock order is unchanged too: the child's mutex is released before the parent's is taken. A caller can notice a few things. A detached fiber may now be destroyed on the thread of its last child, its hosting thread becomes free earlier, a tree scheduler may live longer, and a fiber made with its own scheduler reports no domain through GetFiberDomain once it is joinable.

Tests should pin down both halves. One would start a detached fiber that leaves a blocked detached child behind, check that the hosting thread takes other work before the child is released, and then check that both fibers are gone afterwards. Another would, under cooperative scheduling, finish a root with an open proxy, add a fiber through that proxy and check that it runs; the same case is worth repeating with a factory scheduler. A third would collapse a chain of several thousand finished detached fibers from its innermost child.

@@ -51,6 +51,13 @@
 
 PER_THREAD_VARIABLE(FiberCell, current_fiber_cell);
 
+// Whether the fiber is joined and deleted by the thread that makes it joinable. A dynamic fiber is
+// detached too, but its cell or its owner deletes it.
+bool JoinsItself(const Fiber* fiber) {
+  return internal::FiberHelpers::IsFiberDetached(fiber) &&
+         internal::FiberHelpers::GetFiberType(fiber) != fiber::FIBER_TYPE_DYNAMIC;
+}
+
 // The current fiber without making the cell or a fiber.
 Fiber* CurrentFiberNoAlloc() {
   // pointer_no_alloc returns null for a thread that never made the cell. IsFiber and Cancelled use
@@ -84,8 +91,9 @@
              absl::AnyInvocable<void() &&> body)
     : Fiber(fiber::FIBER_TYPE_NORMAL, /*detached=*/false, Current(), std::move(body),
             base::Context(base::Context::kThread), options) {
-  // The fiber's own count on a scheduler the factory made, held until it has been started; the
-  // schedulable holds one of its own from then on.
+  // The fiber's own count on a scheduler the factory made. It is held until the fiber becomes
+  // joinable, because children without a schedulable borrow the scheduler and hold no count;
+  // BecomeJoinableLocked drops it.
   Scheduler* own_scheduler = nullptr;
   if (Cooperative()) {
     // If the factory returns null, tree_scheduler_ stays null and Init then takes the parent's
@@ -100,7 +108,12 @@
   }
   Init(/*arm=*/true);
   Start();
-  if (own_scheduler != nullptr) own_scheduler->Unref();
+  // A factory may hand back the parent's scheduler. The fiber then borrows it like any other child
+  // and BecomeJoinableLocked leaves it alone, so the count taken above is dropped here. The parent
+  // is the fiber running this constructor, so its scheduler cannot change meanwhile.
+  if (own_scheduler != nullptr && own_scheduler == parent_->tree_scheduler_) {
+    own_scheduler->Unref();
+  }
 }
 
 Fiber::Fiber(NormalFiberType, absl::AnyInvocable<void() &&> body, FiberOptions options)
@@ -147,7 +160,8 @@
              const FiberOptions& options)
     : Fiber(fiber::FIBER_TYPE_BUNDLE, /*detached=*/true, parent, std::move(body),
             base::Context(base::Context::kThread), options) {
-  // Detached: Body ends with InternalJoin, which deletes the fiber.
+  // Detached: the fiber is joined and deleted at the end of Body when it has no children left,
+  // else by the thread that joins its last child.
   Init(/*arm=*/true);
   Start();
 }
@@ -215,7 +229,9 @@
   const int slots = tree_options.max_concurrency > 0
                         ? std::min(parent->num_slots(), tree_options.max_concurrency)
                         : std::max(tree_options.concurrency, 1);
-  // The Ref taken here is dropped in MarkFinished, which does so only for fibers without a parent.
+  // The Ref taken here, like the one on a scheduler named by the options, is dropped in
+  // BecomeJoinableLocked: the whole tree borrows this scheduler, so it must stay until no
+  // descendant is left.
   tree_scheduler_ = NewChildLIFOScheduler(parent, slots);
   tree_scheduler_->Ref();
   tree_scheduler_->Orphan();
@@ -427,8 +443,6 @@
     absl::MutexLock hold(&mu_);
     state_ = RUNNING;
   }
-  // Read now: once finished, a fiber that is not detached may be deleted by its joiner at once.
-  const bool detached = detached_;
   base::WithContext context_scope(std::move(context_));
   std::move(body_)();
   // The callable, and everything it captured, is destroyed before MarkFinished wakes any joiner.
@@ -448,13 +462,21 @@
     }
   }
   InternalSetCurrentFiberName(absl::string_view());
+  // The last use of the fiber here: its joiner, or the last child of a detached fiber, may delete
+  // it at once. The thread never waits for children that are still running.
   MarkFinished();
-  // A detached fiber joins itself, and InternalJoin then deletes it; any other fiber is left for
-  // its parent to Join.
-  if (detached) InternalJoin();
 }
 
 void Fiber::BecomeJoinableLocked() {
+  // No descendant is left to borrow the scheduler, so a count held on it can go. A fiber holds one
+  // when it has no parent or when a factory gave it a scheduler of its own; any other fiber has
+  // its parent's. The parent's pointer is steady here: the parent clears it only when it becomes
+  // joinable itself, which needs this fiber to be unlinked first.
+  const bool holds_scheduler = parent_ == nullptr || tree_scheduler_ != parent_->tree_scheduler_;
+  if (holds_scheduler && tree_scheduler_ != nullptr) {
+    tree_scheduler_->Unref();
+    tree_scheduler_ = nullptr;
+  }
   TraceContext no_trace;
   // The trace context is cleared from context_ before joiners are woken.
   context_ = base::ContextBuilder(context_).set_trace_context(no_trace).BuildValue();
@@ -469,52 +491,57 @@
     if (state_ != CREATED && state_ != RUNNING) return;
     Count(&internal::PerDomainCounters::finished, 1);
     Count(&internal::PerDomainCounters::live, -1);
-    // A fiber without a parent took a Ref in SetTreeSchedulerFromOptions; children borrow their
-    // parent's scheduler and hold none.
-    if (parent_ == nullptr && tree_scheduler_ != nullptr) {
-      tree_scheduler_->Unref();
-      tree_scheduler_ = nullptr;
-    }
     state_ = FINISHED;
-    // With children still linked, joinable_ is notified later by MarkJoined of the last child.
+    // With children still linked, MarkJoined of the last child makes the fiber joinable later and,
+    // when it is one that joins itself, joins and deletes it.
     if (first_child_ == nullptr) {
       BecomeJoinableLocked();
-      // A childless proxy joins itself, and so deletes itself, only after the mutex is released.
-      join_self = type_ == fiber::FIBER_TYPE_BUNDLE_PROXY;
-    }
-  }
+      // The join, which deletes the fiber, comes only after the mutex is released.
+      join_self = JoinsItself(this);
+    }
+  }
+  // Unless join_self is set, the fiber may already be gone here.
   if (join_self) InternalJoin();
 }
 
+// Climbs from this fiber through the finished detached ancestors that lose their last child on the
+// way. A loop rather than recursion, so a long chain of them needs no deep stack.
 void Fiber::MarkJoined() {
-  {
-    absl::MutexLock hold(&mu_);
-    // Makes a second call harmless.
-    if (state_ == JOINED) return;
-    state_ = JOINED;
-  }
-  if (parent_ == nullptr) return;
-  Fiber* const parent = parent_;
-  bool parent_joins_itself = false;
-  {
-    absl::MutexLock hold_parent(&parent->mu_);
-    parent->RemoveChild(this);
-    // The last child of a finished parent is what makes that parent joinable.
-    if (parent->first_child_ == nullptr && parent->state_ == FINISHED) {
-      parent->joinable_.Notify();
-      parent_joins_itself = parent->type_ == fiber::FIBER_TYPE_BUNDLE_PROXY;
-    }
-  }
-  // Only a proxy deletes itself; any other parent may be gone as soon as the lock is released.
-  if (parent_joins_itself) parent->InternalJoin();
+  Fiber* fiber = this;
+  while (true) {
+    {
+      absl::MutexLock hold(&fiber->mu_);
+      // Makes a second call harmless.
+      if (fiber->state_ == JOINED) return;
+      fiber->state_ = JOINED;
+    }
+    Fiber* const parent = fiber->parent_;
+    bool parent_joins_itself = false;
+    if (parent != nullptr) {
+      absl::MutexLock hold_parent(&parent->mu_);
+      parent->RemoveChild(fiber);
+      // The last child of a finished parent is what makes that parent joinable.
+      if (parent->first_child_ == nullptr && parent->state_ == FINISHED) {
+        parent->BecomeJoinableLocked();
+        parent_joins_itself = JoinsItself(parent);
+      }
+    }
+    // This fiber is left to the caller; an ancestor reached by the climb is deleted here, with no
+    // lock held, since its destructor may wait for a deadline callback.
+    if (fiber != this) delete fiber;
+    // A parent that joins itself has no other joiner, so it is still there for the next round; any
+    // other parent may be gone as soon as its lock is released.
+    if (!parent_joins_itself) return;
+    fiber = parent;
+  }
 }
 
 void Fiber::InternalJoin() {
-  // Blocks until the fiber has finished and all its children are joined.
+  // Blocks until the fiber has finished and all its children are joined. A fiber that joins itself
+  // comes here only once it is joinable, so it does not wait.
   Select({OnJoinable()});
   MarkJoined();
-  // A dynamic fiber is excluded because its cell or its owner deletes it.
-  if (detached_ && type_ != fiber::FIBER_TYPE_DYNAMIC) delete this;
+  if (JoinsItself(this)) delete this;
 }
 
 void Fiber::Join() {
